When a media tool fails and any line of its output is not valid UTF-8, such as a file name in an older encoding, the error only says "The media tool failed." Take the message from the lines that are valid UTF-8 instead, so users see the readable error the tool printed.

After the child exits, runStreaming decodes the collected output in a single call to decodeUtf8 and replaces a failed decode with an empty QString. That one value serves both the returned result and the argument of failureMessage. A single invalid byte anywhere therefore removes the tool's own error line from the exception, although, as the comment there says, the valid lines have already reached onLine. Media tools print file names and tags, so a stray Latin-1 byte next to a perfectly readable error is quite likely.

For example, suppose the output is "caf\xE9\nERROR: no stream\n" and the exit status is 1. At present text is empty, and failureMessage falls back to "The media tool failed." If the output is split at LF and each line is decoded separately, the first line is dropped, "ERROR: no stream\n" remains, and the exception carries "ERROR: no stream".

I considered decoding with replacement characters, which would also keep a damaged error line. However, the lines delivered to onLine already follow a strict rule: a line that does not decode is skipped. I prefer the message to follow the same rule, so that it never contains text the handler was not given. The cost is that, when the error line itself is the damaged one, an earlier valid line becomes the message. If no valid line is left, the generic sentence remains. Splitting the raw bytes is safe because the byte for LF never occurs inside a multi-byte UTF-8 sequence.

The fallback should apply only when the whole output does not decode, so a failure with valid output gets the same message as today. The returned value must not change either: with allowFailure or status 0, invalid output still gives an empty string, because callers such as the probes parse that result and should not receive output with lines silently missing. Tests should pin down the example above, a failure whose only line is invalid, and a successful run with an invalid line that still returns an empty string.

@@ -50,6 +50,18 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The lines of `output` that are valid UTF-8, in order and joined by LF. The others are left out,
+// just as they never reach a line handler.
+QString validLines(const QByteArray &output)
+{
+    QStringList lines;
+    const QList<QByteArray> rawLines = output.split('\n');
+    for (const QByteArray &raw : rawLines)
+        if (const std::optional<QString> text = decodeUtf8(raw))
+            lines.append(*text);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Lines such as "{", "}" or "]," that a JSON writer prints after a tool's
@@ -169,11 +181,12 @@
 
     const int status = ChildProcess::waitForExit(child.pid);
     // The whole output is decoded again, so one invalid byte anywhere empties the result, even
-    // though the valid lines already reached onLine.
-    const QString text = decodeUtf8(output).value_or(QString());
+    // though the valid lines already reached onLine. An error message is still taken from those
+    // valid lines.
+    const std::optional<QString> text = decodeUtf8(output);
     if (allowFailure || status == 0)
-        return text.trimmed();
-    throw TunelarchError(failureMessage(text));
+        return text.value_or(QString()).trimmed();
+    throw TunelarchError(failureMessage(text ? *text : validLines(output)));
 }
 
 QString Shell::run(const QString &executable, const QStringList &arguments)
